The expense reports accept ranges that make no sense. An invalid date goes straight into the statement. A year of 0, which is what a text that is no number converts to, quietly widens or empties the result, so a wrong total looks like a real one.

Refuse a range of days with an invalid date at either end, and a range of years with an end below 1, by raising std::invalid_argument. The message should show both ends and say what is expected. The data set must keep what it held before. Usable ranges, reversed ones included, must behave as they do today.

The range of each report ends up as the tail of a BETWEEN. For days, the two statements join SqlDateLiteral(from) and SqlDateLiteral(to) with " AND " on the spot. For years, years() does the same with two ints. Neither form looks at its values. The comment on years() rightly says that no typed text can reach the statement, but that only guarantees a well-formed number, not a meaningful one.

The year side is the more harmful one, because it fails silently. The month window passes MonthSearchFromYear.toInt() and MonthSearchToYear.toInt(), and toInt() returns 0 for a text that is no number. With 0 and 2023, years() gives "0 AND 2023" today, which is a valid condition that covers every expense up to 2023. With 2021 and 0 it gives "2021 AND 0", which matches no year. The first result is a plausible sum for a range nobody meant, and the second looks like a period without expenses.

On the day side, an invalid QDate reports 0 for its month, day and year, so its literal is probably "#0/0/0#". The statement then asks for days between a day that does not exist and, say, "#12/31/2023#". Whether the database rejects that or finds something has still to be checked, but neither outcome tells the caller that the argument was at fault. By then openStatement has also called close() and setSql(), so the result the set held before is gone.

I therefore want the check where the tail is built. The day reports get a helper, days(), which mirrors years(): it tests both dates with isValid() and then joins the same two literals with the same " AND ". years() gets a test that both ends are at least 1. Since the statement is the argument of openStatement, it is complete before the function body runs. An exception raised while it is being built therefore leaves the set untouched, with its rows and its statement. Checking inside openStatement would be too late, because that function only receives finished text and no longer knows the range.

For the exception I choose std::invalid_argument. DataSet::open() raises DbError when the database fails, but here the database has not been asked anything, and the mistake lies in what was passed in. The alternative of leaving the set closed without an exception would only move the confusion to the first read. Swapping a bad end for a default, such as the current year, would again produce a figure nobody requested. The cost is a new exception type for callers: the windows probably handle DbError, so it has to be checked that they validate their ranges first or catch this type as well.

The message should be enough to see the mistake without a debugger, so it carries both ends and the requirement. For an invalid first day and 31 December 2023 it reads "Expenses: range from no date to 2023-12-31 refused, both ends must be valid dates". For the years 0 and 2023 it reads "Expenses: range from 0 to 2023 refused, both ends must be years from 1 on". An invalid QDate has an empty text under toString(), which would leave a hole in the sentence, so dayText() writes "no date" in its place. One function, refuseRange(), composes both messages, so their wording cannot drift apart.

I deliberately leave reversed ranges alone. A range from 2023 to 2021 consists of two real years, and "2023 AND 2021" is a well-formed condition whose result is up to the database. Some callers may rely on getting whatever comes back, and swapping or refusing the ends would change results beyond the actual fault. The lower limit of 1 is equally modest: it stops the 0 of a failed conversion and negative numbers, without guessing which years a practice may have on record. A caller that used 0 on purpose as an open lower end would now be refused and would have to pass 1 instead.

monthsStatement() is also used directly, without a data set, so its callers meet the exception as well, and its comment should say so. The description at the top of the source needs the same addition, because it explains how the two kinds of range behave. For usable input the text of the statements does not change: 2021 and 2023 still give "2021 AND 2023", and two valid dates still give their two literals around " AND ".

A test should pass an invalid date as the first end and then as the last end, expect std::invalid_argument both times, and confirm that a set opened beforehand is still open with its former sql(). The same goes for the years 0 and 2023, and for 2021 and 0. The year 1 should be accepted at either end, which pins the comparison, and a reversed range should raise no std::invalid_argument.

@@ -3,13 +3,17 @@
  * expenses between two days, their sums, and month-by-month sums over a range of years. Each
  * report closes its set, replaces the statement and reopens the set through openStatement. Amounts
  * are formatted in the statement as text with two decimals, and both kinds of range include their
- * ends.
+ * ends. A range with an invalid date or a year below 1 at either end is refused with
+ * std::invalid_argument before the set is closed; a reversed range is passed on as it is.
  */
 #include "data/work/expenses.h"
 #include "data/db/dataset.h"
 #include "data/db/helpers.h"
+#include <stdexcept>
 
 namespace {
+// The reports build their statement as the argument of this call, so a range refused on the way
+// leaves the set open with the rows and the statement it had.
 void openStatement(DataSet &set, const QString &jet)
 {
     set.close();
@@ -17,10 +21,37 @@
     set.open();
 }
 
+// Raises std::invalid_argument for a range no report can use; the message shows both ends as they
+// were given and says what they must be.
+[[noreturn]] void refuseRange(const QString &from, const QString &to, const QString &needed)
+{
+    const QString message = QStringLiteral("Expenses: range from %1 to %2 refused, both ends must be %3")
+                                .arg(from, to, needed);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A day as refuseRange shows it; an invalid date would otherwise leave a gap in the message.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Joins the two days into the tail of a BETWEEN, as date constants. An invalid date is refused,
+// since its constant would name a day that does not exist.
+QString days(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        refuseRange(dayText(from), dayText(to), QStringLiteral("valid dates"));
+    return SqlDateLiteral(from) + QStringLiteral(" AND ") + SqlDateLiteral(to);
+}
+
 // Joins the two years into the tail of a BETWEEN, so 2021 and 2023 give "2021 AND 2023"; both
-// values are ints, so no typed text reaches the statement.
+// values are ints, so no typed text reaches the statement. A text that is no number converts to
+// 0, which would silently widen or empty the range, so years below 1 are refused.
 QString years(int fromYear, int toYear)
 {
+    if (fromYear < 1 || toYear < 1)
+        refuseRange(QString::number(fromYear), QString::number(toYear), QStringLiteral("years from 1 on"));
     return QString::number(fromYear) + QStringLiteral(" AND ") + QString::number(toYear);
 }
 }   // namespace
@@ -44,7 +75,7 @@
                                        "Format(EKSODA.POSO,'0.00') AS AKSIA, Format(EKSODA.VAT,'0.00') AS VAT")
                       + QStringLiteral(", Format((EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO, EKSODA.PERIGRAFH "
                                        "FROM EKSODA WHERE EKSODA.HMEROMHNIA Between ")
-                      + SqlDateLiteral(from) + QStringLiteral(" AND ") + SqlDateLiteral(to) + QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC"));
+                      + days(from, to) + QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC"));
 }
 
 void totalsBetween(DataSet &totals, const QDate &from, const QDate &to)
@@ -53,13 +84,14 @@
                                          "Format(SUM(EKSODA.VAT),'0.00') AS VAT")
                       + QStringLiteral(", Format(SUM((EKSODA.POSO+EKSODA.VAT)),'0.00') AS SYNOLO "
                                        "FROM EKSODA WHERE EKSODA.HMEROMHNIA Between ")
-                      + SqlDateLiteral(from) + QStringLiteral(" AND ") + SqlDateLiteral(to));
+                      + days(from, to));
 }
 
 QString monthsStatement(int fromYear, int toYear)
 {
     // Groups by month and year, so each month of each year gets its own row, ordered by year and
-    // then month; months without expenses have no row.
+    // then month; months without expenses have no row. A range that years() refuses raises
+    // std::invalid_argument here too, for callers that only want the text.
     return QStringLiteral("SELECT MONTH(EKSODA.HMEROMHNIA) AS [MONTH], YEAR(EKSODA.HMEROMHNIA) AS [YEAR], "
                           "Format(SUM(EKSODA.POSO),'0.00') AS AKSIA,Format(SUM(EKSODA.VAT),'0.00') AS VAT, "
                           "Format(SUM(EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO FROM EKSODA "
